The wait calls of the test peer give up after a fixed 10 s. That is too short when the client is held in a debugger or runs under a slow checking tool, and needlessly long when someone is working on a test known to hang. Let whoever runs the tests set the bound in milliseconds through the environment variable XPEER_WAIT_MS. Without a usable value, the bound stays 10 s.

WaitFor loops at most kWaitRounds times. With 2000 rounds and a slice of 5 ms, that gives the "10 s in all" of the comment. Both numbers are compile-time constants, so a different bound means a rebuild. The comment assumes that only a broken test gets that far. That does not hold for a client stopped at a breakpoint: the peer gives up after about 10 s, although nothing is wrong. The opposite case is awkward too, because a test that is known to hang costs the full bound on every run. WaitConnections, WaitMessages, WaitClosed and Flush probably all go through WaitFor, so one change there should serve them.

I read the bound from the environment, since it belongs to a particular run and not to a particular test. A parameter on WaitFor would change the class declaration, and somebody would have to alter the calls in the tests just to debug one of them. The lookup happens once at the start of each WaitFor call and not once for the process. Its cost does not matter beside a wait, and a test can then set the variable before the call it wants to check.

I keep counting rounds instead of comparing a clock with a deadline. If the test process itself is stopped in a debugger, a deadline would run out during the stop, whereas a round count stands still. The price is that the bound is nominal: a round that ends early because a socket is ready uses up its 5 ms share all the same. That is already so with the fixed count, and I say it in the comment, so that nobody takes the variable for an exact timeout. The default is now written as 10000 ms, and the division by the slice gives the same 2000 rounds.

With XPEER_WAIT_MS=60000, the loop makes 2000 rounds today, because nothing reads the variable; with the new lines it makes 12000. A value of 12 gives 3 rounds, since I round up. Rounding down would turn values from 1 to 4 into no rounds at all, and the loop would then never call Pump. The value has to be a whole positive number: from_chars must consume the entire string and report no error. So 60s, an empty string, 0, -5 and a number too large for int all fall back to 10000 ms. I prefer that to failing, because a mistyped setting should not break a test that passes without it.

A test can set the variable to 12, wait for a condition that stays false while it counts its calls, and expect false soon rather than after 10 s. The count should allow for one more evaluation after the loop, which still has to be checked. A second case should set 60s with a condition that turns true on, say, the tenth call, and expect true. It should restore the variable afterwards, because the setting would otherwise reach later waits in the same process.

@@ -17,12 +17,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace xpeer {
 
 namespace {
-constexpr int kWaitRounds = 2000;
-constexpr int kWaitSliceMs = 5;  // 10 s in all: only a broken test gets that far
+constexpr int kDefaultWaitMs = 10000;  // only a broken test, or a client held up, gets that far
+constexpr int kWaitSliceMs = 5;
+
+// The number of rounds WaitFor makes before it gives up. XPEER_WAIT_MS sets the bound for a run,
+// longer for a client in a debugger or shorter for a test that hangs; anything but a whole
+// positive number of milliseconds leaves the default. The bound is nominal: a round that a ready
+// socket ends early counts as a full slice.
+int WaitRounds() {
+    int nMs = kDefaultWaitMs;
+    if (const char* szMs = std::getenv("XPEER_WAIT_MS")) {
+        const char* pEnd = szMs + std::strlen(szMs);
+        int nAsked = 0;
+        const std::from_chars_result stParsed = std::from_chars(szMs, pEnd, nAsked);
+        if (stParsed.ec == std::errc() && stParsed.ptr == pEnd && nAsked > 0) nMs = nAsked;
+    }
+    // Rounded up, so that even 1 ms gives a round.
+    return nMs / kWaitSliceMs + (nMs % kWaitSliceMs > 0 ? 1 : 0);
+}
 
 bool IsTransient(int nErr) { return nErr == EAGAIN || nErr == EWOULDBLOCK || nErr == EINTR; }
 }  // namespace
@@ -59,7 +79,8 @@
 }
 
 bool PeerServer::WaitFor(const std::function<bool()>& fnDone) {
-    for (int i = 0; i < kWaitRounds; ++i) {
+    const int nRounds = WaitRounds();
+    for (int i = 0; i < nRounds; ++i) {
         Pump();
         if (fnDone()) return true;
         // After StopListening the first descriptor is -1, which poll ignores, so the call still
